While several workers keep making synchronous calls, the GUI thread can stay inside one event for as long as they go on. A new call can join the queue while another runs, so the queue need not empty, and painting, input and a posted quit request wait. The GUI thread should get back to its other events regularly, however busily workers call. Calls must still run in the order queued, and those made before enabling must still run during enabling. A call that opens a modal box must not hold up the others, including those early ones.

The trouble is in how the GUI thread empties the queue. When a QEvent::User arrives, `runPending` loops until `pending_` is empty, `shutdown_` is set or calls are not enabled. It releases `mutex_` while a method runs, and its comment says that this lets other workers queue meanwhile. The loop then looks at the queue again and takes whatever has arrived. Nothing limits how many calls a single event may run.

One worker alone rarely causes harm, because it has to wake and queue again before the loop takes its next look. With two workers it is easy. While the call of one is running, the other has already been woken and can queue its next call. Take workers P and Q, whose calls take 4 ms each. P's first call runs from 0 to 4 ms and Q's from 4 to 8 ms. By 8 ms P has had 4 ms to queue its second call, so the loop finds it and goes on, and during that call Q queues again. As long as both keep calling, `event` does not return, so the GUI thread takes no other event from its own loop.

As I know it, Qt already guards against the same thing for posted events: an event that is posted while a pass over the posted events is under way waits for the next pass. The inner loop of `runPending` defeats that protection, because the late calls are run without waiting for their own events. So the repair belongs in the dispatcher, and it can lean on Qt for the rest, provided that the dispatcher gives control back.

I want the work cut into turns. One event starts one turn, and a turn runs only calls that were already queued when it began. To tell those from later ones, each call gets a ticket from a counter when it is queued, and the turn notes the counter's value at its start. The loop stops at the first call whose ticket is not below that value. Since a calling thread blocks until its call is finished, it has at most one call in the queue, so a turn is bounded by the number of callers.

That bound is still loose when calls are slow and workers are many, so a turn also has a time budget of 10 ms. The clock is checked after each call, so at least one call runs if any is ready, and a call that has started is never interrupted. With three queued calls of 6 ms each, the present loop runs all three in one event and returns after about 18 ms. With the budget, the first call ends at 6 ms, the second starts and ends at 12 ms, and the turn stops there. The third runs in the next turn, after Qt has had a chance to deliver other events.

For P and Q the tickets do the work. Their first calls have tickets 0 and 1, and the turn begins with the counter at 2. Both calls run, and P's second call, which has ticket 2, is left alone. The turn ends after about 8 ms, within its budget, and the next turn serves that call.

Stopping early is only safe if the calls left behind are sure to be served. Today each call posts its own event, which would no longer match the turns: after a turn has run several calls, their events would follow with nothing of their own to do. I prefer a single event on its way at a time, tracked by a flag. A worker that queues a call asks for a turn, and the request does nothing if one is already posted. A turn clears the flag as it starts, so a call that arrives during the turn posts the next one.

The other half of that guarantee concerns calls that were in the queue before the turn. When the GUI thread takes a call from the front and others remain, it asks for another turn before it runs the method. From then on, calls left in the queue have an event on its way, whatever makes the loop stop. The cost is an occasional turn that finds the queue empty, which is harmless, as it is today.

Asking before the method runs, and not after it, matters for modal boxes. If a method opens a message box, the nested event loop receives the posted event and runs the remaining calls while the box stays open. Such a nested turn takes calls from the front of the same queue, so the order in which calls start is unchanged. When the box closes, the outer turn will usually have used up its 10 ms and returns. Comparing tickets also stays right here, whereas a plain count of calls to run would drift once a nested turn had taken some of them.

Enabling needs its own treatment. Today, events that arrive before `enabled_` is set are used up without running anything, and `enable` makes up for this by draining the queue in place. I keep that visible behaviour: calls queued before enabling are run, in order, before `enable` returns. It does not apply the budget, because the backlog holds at most one call per blocked thread. It does stop at the ticket noted when `enabled_` was set, so workers that keep calling can no longer hold `enable` in its loop. Their later calls are served by ordinary turns.

It also follows that no event needs to be posted before enabling, so a request for a turn is ignored until `enabled_` is set. This closes a small gap as well. At present, if the first call of the backlog opens a box and the events of the others have already been used up, those others wait until the box closes or some worker queues something new. With a turn requested as the first call is taken, the nested loop serves them.

I considered running exactly one call per event, which needs neither a clock nor tickets in the turn. Combined with a single event on its way, though, it would allow only one call per pass over the posted events, which slows many small calls for no benefit. A zero timer for the remainder would also work, but it adds a second way of waking the GUI thread next to the posted event. Keeping one kind of event leaves a single rule to check: once calls are enabled, a queued call has either a turn on its way or a loop that is about to look at it.

What a method throws is still stored in `error` before `done` is set under the lock, and `done_` is still notified afterwards, so a worker sees its result just as before. The new counter and flag are touched only with `mutex_` held, and `postEvent` is already called under that lock today. The comments that describe the old drain have to change with the code, as does the opening comment's remark that the mutex guards both flags, since there is now a third flag and a counter.

Tests should pin down the fairness first: two workers calling `Synchronize` in a tight loop with calls of a few milliseconds, while a timer on the GUI thread must still fire and end them. A second test can queue several calls before enabling and check that they have run, in order, when `enableSynchronizeCalls` returns. A third can let the first of those early calls enter a nested event loop that ends only when a later one has run. None of them should assert the exact 10 ms, because a loaded machine would make that unreliable.

@@ -1,8 +1,10 @@
 /*
  * Lets worker threads have calls carried out on the GUI thread. A worker queues a pointer to its
- * call, posts an event and blocks; the GUI thread runs queued calls in order and wakes the worker,
- * where an exception from the call is rethrown. Calls queued before enableSynchronizeCalls wait
- * for it. One mutex guards the queue, the thread registry and both flags. Shutdown first releases
+ * call, posts an event unless one is on its way, and blocks; the GUI thread runs queued calls in
+ * order and wakes the worker, where an exception from the call is rethrown. It runs them in short
+ * turns, between which it takes its other events. Calls queued before enableSynchronizeCalls wait
+ * for it. One mutex guards the queue and its tickets, the thread registry and the flags. Shutdown
+ * first releases
  * blocked workers, then terminates the registered threads and waits for them.
  */
 #include "thread.h"
@@ -12,16 +14,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <set>
 
 namespace platform {
 namespace {
+
+// Once a turn has lasted this long it starts no further call, so that painting and input get their
+// share of the GUI thread. A call that is running is never cut short.
+constexpr std::chrono::milliseconds TurnBudget{10};
 
 struct Call {
     const std::function<void()>* method;
     std::exception_ptr error;
     bool done = false;
+    std::uint64_t ticket = 0; // rises in the order of queueing
 };
 
 // Lives on the GUI thread and runs the calls the workers queue.
@@ -37,8 +46,9 @@
         std::unique_lock lock(mutex_);
         if (shutdown_)
             return false;
+        c.ticket = nextTicket_++;
         pending_.push_back(&c);
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        requestTurn();
         done_.wait(lock, [&] { return c.done || shutdown_; });
         if (!c.done) { // shut down before the GUI thread took it
             std::erase(pending_, &c);
@@ -48,14 +58,17 @@
     }
 
     void enable() {
+        std::uint64_t end;
         {
             std::lock_guard lock(mutex_);
             enabled_ = true;
-        }
-        // Events that arrived before enabling left their calls in the queue and are not posted
-        // again, so those calls are run here. The lock is released first because runPending takes
-        // the same non-recursive mutex.
-        runPending();
+            end = nextTicket_;
+        }
+        // No turn is requested before enabling, so the calls queued until now are run here, all
+        // of them: each blocked thread has at most one. Later calls request a turn of their own.
+        // The lock is released first because runNext takes the same non-recursive mutex.
+        while (runNext(end)) {
+        }
     }
 
     void shutdown() {
@@ -81,41 +94,71 @@
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        runPending();
+        runTurn();
         return true;
     }
 
 private:
-    // Drains the queue, so one event may run several calls and a later event may find none. The
-    // mutex is free while a method runs, which lets other workers queue meanwhile.
-    void runPending() {
-        while (true) {
-            Call* c;
-            {
-                std::lock_guard lock(mutex_);
-                if (!enabled_ || shutdown_ || pending_.empty())
-                    return;
-                c = pending_.front();
-                pending_.pop_front();
-            }
-            try {
-                (*c->method)();
-            } catch (...) {
-                c->error = std::current_exception();
-            }
+    // Posts the event that starts a turn, unless one is on its way or there is nothing to run.
+    // Called with mutex_ held.
+    void requestTurn() {
+        if (!enabled_ || turnPosted_ || pending_.empty())
+            return;
+        turnPosted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    // Runs the calls that were queued when the turn began, as far as the budget allows. Calls left
+    // over, and those queued meanwhile, have the next turn requested already (see runNext), so
+    // the turn can simply stop. A turn may also find no call.
+    void runTurn() {
+        const auto start = std::chrono::steady_clock::now();
+        std::uint64_t end;
+        {
             std::lock_guard lock(mutex_);
-            // Once done is set and the lock released, the worker may return and its Call, a local
-            // of runOnGuiThread, is gone. The error therefore has to be stored before this.
-            c->done = true;
-            done_.notify_all();
-        }
+            turnPosted_ = false;
+            end = nextTicket_;
+        }
+        while (runNext(end)) {
+            if (std::chrono::steady_clock::now() - start >= TurnBudget)
+                return;
+        }
+    }
+
+    // Runs the oldest queued call if its ticket is below `end`; false when there is none to run.
+    // The mutex is free while the method runs, which lets other workers queue meanwhile.
+    bool runNext(std::uint64_t end) {
+        Call* c;
+        {
+            std::lock_guard lock(mutex_);
+            if (!enabled_ || shutdown_ || pending_.empty() || pending_.front()->ticket >= end)
+                return false;
+            c = pending_.front();
+            pending_.pop_front();
+            // Before the method runs: it may open a modal box, whose event loop then takes the
+            // turn and serves the calls still queued.
+            requestTurn();
+        }
+        try {
+            (*c->method)();
+        } catch (...) {
+            c->error = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        // Once done is set and the lock released, the worker may return and its Call, a local
+        // of runOnGuiThread, is gone. The error therefore has to be stored before this.
+        c->done = true;
+        done_.notify_all();
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable done_;
     std::deque<Call*> pending_;
     std::set<TThread*> threads_;
+    std::uint64_t nextTicket_ = 0;
     bool enabled_ = false;
+    bool turnPosted_ = false; // an event that starts a turn is on its way
     bool shutdown_ = false;
 };
 
